When the separate argument after --trim-silence starts like a negative number but is not a valid level, such as -130 or -5O, soundpick-cli complains about an unknown option. It should report a bad silence level, as --trim-silence=-130 does, so the user sees which value to correct.

The level of --trim-silence is optional, so ParseCliOptions has to decide whether the next argument belongs to it. At present levelFollows is true only when SilenceLevel accepts that argument and it is not empty. This makes "is a valid level" stand in for "is meant as a level". A level that is out of range or mistyped is therefore not consumed: SetTrimSilence gets an empty value, and the loop goes on to read the bad number as an argument of its own. Since it starts with a minus sign, it is then probably refused as an unknown option, which says nothing about the silence level.

SetTrimSilence already has the right message for such a value; it only has to receive it. I therefore want to separate the two questions: first whether the argument is meant as a level, then whether that level is good. An argument that SilenceLevel accepts still counts. In addition, a minus sign followed by a digit or a point counts, because no option is spelled that way. Consuming whatever follows would be simpler, but it would swallow the file name in "--trim-silence a.mp4". For the same reason a positive number such as 50 stays a file: it is a possible file name, and the parser cannot tell the difference.

With "--trim-silence -130 a.mp4", the present code leaves levelFollows false, applies the default level and moves on to -130 as a separate argument. Under the new condition -130 goes to SetTrimSilence, which returns "bad silence level '-130' (dBFS, below 0, e.g. -50)". With "--trim-silence -40 a.mp4", -40 is consumed as the level both before and after. An empty next argument is still not taken as a level, and a lone "-" is not either, because the new test needs a second character.

A test should pin the bad-level message for -130 and for -5O as separate arguments. It should also check that a following file name or an option such as -v is still left alone, with the default level applied. Command lines that parse successfully today keep their result, because the additional arguments now consumed are ones that already lead to an error, only with a less useful text.

@@ -149,6 +149,18 @@
     if (*stop != '\0' || !(levelDb >= -120 && levelDb < 0))
         return std::nullopt;
     return levelDb;
+}
+
+// Whether the argument after --trim-silence is meant as its level, valid or not: no option is a
+// minus sign before a digit or a point, so "-130" (under the lowest level, -120) or "-5O" is a
+// slip in the level and is reported as one.
+bool MeantAsLevel(const std::string& arg) {
+    if (arg.empty())
+        return false;
+    if (SilenceLevel(arg))
+        return true;
+    return arg.size() > 1 && arg[0] == '-' &&
+           (arg[1] == '.' || std::isdigit(static_cast<unsigned char>(arg[1])));
 }
 
 std::string SetTrimSilence(TCliOptions& o, const std::string& value) {
@@ -385,9 +397,10 @@
                 option->Switch(o);
             continue;
         }
-        // The silence level may be left out: a next argument that is no level is a file.
+        // The silence level may be left out: a next argument not meant as one is a file or an
+        // option.
         if (!hasValue && name == "trim-silence") {
-            const bool levelFollows = i + 1 < argc && SilenceLevel(argv[i + 1]) && argv[i + 1][0];
+            const bool levelFollows = i + 1 < argc && MeantAsLevel(argv[i + 1]);
             result.Error = SetTrimSilence(o, levelFollows ? argv[++i] : "");
             continue;
         }
